ovNormalize can return 0 for a model whose computed offset or scale is infinite or NaN. ovDenormalize then cannot restore the values, and ovPrediction spoils the caller's inputs. orvexdll.h documents OV_E_NOT_FINITE for this situation, so all three functions should answer that code when an offset or scale is not a finite number, and leave the model and the case vector as they were. A normalization that fails for any other reason should also keep the previous offsets and scales, as the header promises, instead of half-finished ones. Results for models that normalize successfully with finite offsets and scales must not change.

The last check in ovNormalize before the model vectors are transformed is whether a scale equals 0. Infinity and NaN are both unequal to 0, so they pass as usable scales, and no check looks at the offset at all. The function then divides the caller's data by such a scale and answers 0. The public header already describes the wanted behaviour: OV_E_NOT_FINITE is -12, and a failed normalization leaves the vectors, n1 and n2 unchanged. The local list of codes has no such entry.

Ordinary finite floats are enough to trigger this in statistical mode. Take a variable with the two values 0 and 1e20. The mean is 5e19, and each squared deviation is about 2.5e39, which is beyond the float range, so the sum in n2 becomes infinite and so does its square root. The present lines accept that scale, both normalized values become zero, and the result is 0. Denormalizing multiplies zero by infinity and gives NaN, so both original values are lost. With the new check the same call answers -12, and the record still holds 0 and 1e20 with its earlier n1 and n2.

The second weakness is where the intermediate results live. n1 and n2 are set to 0 at the start and then serve as the accumulators, and the comment above the function says openly that a failure leaves whatever was reached. Take a variable with the values 7 and 7 in regular mode, in a record whose n1 and n2 start at 0. The call ends with ZERO_SCALE but leaves n1 at 7 and n2 at 0. A following ovDenormalize adds 7 to values that were never shifted, so they become 14. One of the sample programs calls ovNormalize and later ovDenormalize without looking at the code, so this sequence is a realistic one.

I therefore want the offset and scale accumulated in ValueStatistics, which is already allocated per variable and already holds the count, minimum and maximum. They are copied to n1 and n2 only when every check has passed. The alternative is to save the old n1 and n2 and restore them on failure, but that needs more storage and a restore step that later failure paths must remember. With the results kept aside, a failure simply has nothing to undo. The only cost is that stats must now be freed after the checks and the copy instead of before them.

The arithmetic has to keep its rounding, because the normalized numbers are meant to match the program's engine exactly. The new fields are floats like the n1 and n2 entries that they replace, and every expression keeps its form and its order: the sum, the division by the count, the squared deviations, and the square root. The regular mode still computes in double and converts to float at the same place. A model that normalizes to finite numbers should therefore get the same offsets, scales and vectors as today.

The order of the checks matters when a model has several defects. I keep the zero-scale check over all variables first and look for non-finite numbers only afterwards. A model with one constant variable and one overflowing variable answers ZERO_SCALE today, and it still does. The new code appears only where the function would otherwise have gone on and returned success.

Checking in ovNormalize alone is not enough, because a caller may build the record in its own memory and fill n1 and n2 itself. ovDenormalize and ovPrediction therefore need the check as well, and a small helper, hasFiniteNormalization, serves both. ovNormalize cannot use it, since its candidates are not in the model yet, so it tests the statistics directly. A scale of 0 is finite and remains valid for the helper, which preserves the identity case n1 = n2 = 0.

In ovPrediction the damage reaches the caller's vector. Suppose an input variable has n1 = 0 and n2 infinite, and the case holds 2 for it. Normalizing gives 0, and the final denormalizing computes 0 times infinity, so the input comes back as NaN, possibly together with a result of 0. I place the check right after the penalty check and before the allocation and the normalizing. The call then answers -12 and the 2 stays in place. A bad penalty still answers BAD_PENALTY first, as it does now.

The check reads two floats per variable on each prediction. That should be small beside computing a distance to every model vector, so I see no reason to store a validity flag, and the public record layout has no room for one anyway. In ovDenormalize the check runs before the loop over the model vectors, so a refusal cannot leave some rows converted and others not.

Tests should pin the 0 and 1e20 case in mode 1: code -12, with the vectors, n1 and n2 identical to before. A constant variable should give ZERO_SCALE with n1 and n2 untouched, after records that start with both zero and nonzero offsets. For ovDenormalize and ovPrediction, infinity and NaN in either array should give -12 with unchanged data. The fuzz checks already expect -12 from ovDenormalize for non-finite records and allow it from ovNormalize, so they agree with this behaviour.

@@ -16,7 +16,8 @@
     TOO_FEW_VALUES = -5,
     ZERO_SCALE = -6,
     OUT_OF_MEMORY = -9,
-    NULL_MODEL = -10
+    NULL_MODEL = -10,
+    NOT_FINITE = -12
 };
 
 enum { STATISTICAL = 1 };
@@ -25,6 +26,16 @@
 static int hasInputsAndOutputs(const ovModel *model)
 {
     return model->ni > 0 && model->ni < model->nVar;
+}
+
+/* Whether every offset and scale is a finite number; with any other, denormalizing cannot bring
+   back what normalizing changed. */
+static int hasFiniteNormalization(const ovModel *model)
+{
+    for (int i = 0; i < model->nVar; ++i)
+        if (!isfinite(model->n1[i]) || !isfinite(model->n2[i]))
+            return 0;
+    return 1;
 }
 
 /* (value - n1) / n2; a scale of 0 only shifts, so n1 = n2 = 0 leaves the value as it is. */
@@ -51,10 +62,11 @@
 typedef struct ValueStatistics {
     int count;
     float minimum, maximum;
+    float offset, scale;
 } ValueStatistics;
 
-/* Offsets and scales are computed in n1 and n2 themselves: after a failure they keep what the
-   computation had reached, while the model vectors are changed only once everything succeeded. */
+/* Offsets and scales are computed in the statistics: n1, n2 and the model vectors are changed only
+   once everything succeeded, so a failure leaves the whole model as it was. */
 int ovNormalize(ovModel *model, int mode)
 {
     if (!model)
@@ -65,11 +77,8 @@
     ValueStatistics *stats = malloc((size_t)nVar * sizeof *stats);
     if (!stats)
         return OUT_OF_MEMORY;
-    for (int j = 0; j < nVar; ++j) {
-        stats[j] = (ValueStatistics){0, 3.37e38f, -3.37e38f};
-        model->n1[j] = 0;
-        model->n2[j] = 0;
-    }
+    for (int j = 0; j < nVar; ++j)
+        stats[j] = (ValueStatistics){0, 3.37e38f, -3.37e38f, 0, 0};
 
     int result = 0;
     for (int i = 0; i < model->nMV; ++i) {
@@ -86,7 +95,7 @@
             if (v == MISSING_VALUE)
                 continue;
             stats[j].count++;
-            model->n1[j] += v;
+            stats[j].offset += v;
             if (v > stats[j].maximum)
                 stats[j].maximum = v;
             if (!(v >= stats[j].minimum))
@@ -99,32 +108,40 @@
 
     if (result == 0 && mode == STATISTICAL) {
         for (int j = 0; j < nVar; ++j)
-            model->n1[j] /= (float)stats[j].count;
+            stats[j].offset /= (float)stats[j].count;
         for (int i = 0; i < model->nMV; ++i)
             for (int j = 0; j < nVar; ++j) {
                 float v = model->data[i][j];
                 if (v != MISSING_VALUE) {
-                    float d = v - model->n1[j];
-                    model->n2[j] += d * d;
+                    float d = v - stats[j].offset;
+                    stats[j].scale += d * d;
                 }
             }
         for (int j = 0; j < nVar; ++j)
-            model->n2[j] = sqrtf(model->n2[j] / (float)(stats[j].count - 1));
+            stats[j].scale = sqrtf(stats[j].scale / (float)(stats[j].count - 1));
     } else if (result == 0) {
         for (int j = 0; j < nVar; ++j) {
             double maximum = stats[j].maximum, minimum = stats[j].minimum;
-            model->n1[j] = (float)((maximum + minimum) * 0.5);
-            model->n2[j] = (float)((maximum - minimum) * 0.5);
-        }
-    }
-    free(stats);
+            stats[j].offset = (float)((maximum + minimum) * 0.5);
+            stats[j].scale = (float)((maximum - minimum) * 0.5);
+        }
+    }
 
     for (int j = 0; j < nVar && result == 0; ++j)
-        if (model->n2[j] == 0)
+        if (stats[j].scale == 0)
             result = ZERO_SCALE;
-    if (result == 0)
+    for (int j = 0; j < nVar && result == 0; ++j)
+        if (!isfinite(stats[j].offset) || !isfinite(stats[j].scale))
+            result = NOT_FINITE;
+    if (result == 0) {
+        for (int j = 0; j < nVar; ++j) {
+            model->n1[j] = stats[j].offset;
+            model->n2[j] = stats[j].scale;
+        }
         for (int i = 0; i < model->nMV; ++i)
             normalizeVector(model, model->data[i]);
+    }
+    free(stats);
     return result;
 }
 
@@ -132,6 +149,8 @@
 {
     if (!model)
         return NULL_MODEL;
+    if (!hasFiniteNormalization(model))
+        return NOT_FINITE;
     for (int i = 0; i < model->nMV; ++i)
         denormalizeVector(model, model->data[i]);
     return 0;
@@ -160,6 +179,8 @@
         return NO_INPUT_OR_OUTPUT;
     if (!(p > 0))
         return BAD_PENALTY;
+    if (!hasFiniteNormalization(model))
+        return NOT_FINITE;
     const int nMV = model->nMV;
     // First the distance of every model vector, then, in the same place, its weight.
     double *weights = malloc((size_t)(nMV > 0 ? nMV : 1) * sizeof *weights);
